Saving a template over an existing regular file keeps its permission bits and drops the rest of its metadata. The saved file gets the group and owner of a newly created file, and loses its access control list and any `user.` extended attributes. In a shared template folder, one save can therefore lock out colleagues who work through the group or an ACL entry.

A save over a regular file should carry over its group, owner, access ACL and `user.` attributes as far as the system allows. When one cannot be carried over, the save should still succeed. New files and replaced symbolic links should behave as they do now.

SaveTemplateFile never writes into the old template. It asks ModeForSave for a mode, creates a temporary file with mkostemp, writes the bytes, calls fchmod and fsync, closes the descriptor and renames the temporary over the target. This order protects the old content, but it also means that the saved template is a new inode. Whatever belonged to the old inode survives only if this code copies it.

Today the code copies one thing. For a regular file, ModeForSave returns `st.st_mode & 07777`, and fchmod applies it. The same lstat result also holds st_uid and st_gid, but the function returns a plain mode_t, so both are dropped. Extended attributes are not read at all, and on Linux the access ACL is stored as one of them, under the name system.posix_acl_access.

Suppose head.html has owner 1000, group 33, mode 0664 and an attribute user.comment with the value draft. A user with uid 1000 and primary group 1000, who is also a member of group 33, saves it in an ordinary folder. Under the present code the temporary file is created as 1000:1000, fchmod gives it 0664, and the rename puts it in place. The mode looks right, but its group bits now apply to group 1000, and user.comment is gone. Members of group 33 are left with the read-only bits for others.

The form in frmEdit.cpp saves through this function with just a path and the bytes, so the user gets no hint that anything but the text has changed. The signature is also enough for the fix, because everything that has to be carried over can be read from the path. Nothing outside this file needs to change.

One alternative is to truncate the old file and write into it, which would keep the inode and all its metadata. That gives up the main property of this code: the target is replaced in one step, and a failed write leaves the old template untouched. I keep the replacement and copy the metadata onto the temporary before the rename.

So I widen the result of the check that already runs first. ModeForSave becomes MetadataForSave and returns a small struct with the mode, the owner, the group and a list of attributes. Its refusals stay as they are and in the same order: a folder and any other non-regular file give kPathFileAccessError, a cleared owner write bit gives kPermissionDenied, and lstat failures other than ENOENT go through FolderError. Only a regular file that passes these checks has its metadata collected.

A missing path and a symbolic link both get 0666 reduced by the umask, as now. For them the owner and group stay at -1, which fchown reads as leave unchanged, and the attribute list is empty. The applying code therefore needs no special case for a new file. A link must not pass on its own metadata, since the file that replaces it already counts as new for its permissions.

Owner and group need two attempts. An unprivileged process may usually set the group to one it belongs to, but it may not give the file to another user, and fchown refuses the whole request if either part is refused. I first ask for both, and if that fails I ask for the group alone. Take a template owned by 1001:33 and saved by uid 1000, a member of group 33. Today the result is 1000:1000 in an ordinary folder. With the new code the first call fails, the second succeeds, and the result is 1000:33.

A failure of both attempts is ignored, and so is a failed fsetxattr. Some filesystems have no extended attributes, and a user may not belong to the old group. In those situations a save works today, and refusing it because of metadata would cost the user the text, which matters more. A failing fchmod still throws, as it does now.

The order of the calls matters. Changing the owner or group can clear the setuid and setgid bits, and ModeForSave deliberately keeps those bits, so fchown has to come before fchmod. Setting an access ACL rewrites the permission bits as well. For a file with an extended ACL, the group bits in st_mode are the ACL mask, so a final fchmod with the old mode agrees with the copied ACL. All of this happens before fsync, so the metadata is flushed together with the bytes before the rename.

I do not copy every attribute that llistxattr reports. Names that begin with `user.` are data that people or programs attached to the file, and system.posix_acl_access is the ACL. Other namespaces, such as `security.` and `trusted.`, are managed by the system, which assigns its own values to a new file, so the code leaves them alone. I read with llistxattr and lgetxattr because they do not follow a link, in keeping with the existing lstat.

Both calls report the needed size when they are given an empty buffer, and the value can grow before the second call fetches it. One helper handles this for both: it asks for the size, reads, and starts again only when the read fails with ERANGE. Any other failure yields no value, so an unreadable attribute is skipped. A value of length zero is still valid and must be kept, which is why the helper returns an optional string instead of treating empty as absent. The name list is a run of NUL-terminated strings, and the loop advances by the length of each name plus one.

A test should set a `user.` attribute on a template, save it, and expect the same value along with the new bytes. It should skip itself where setxattr reports that attributes are not supported. An attribute with an empty value deserves its own check. Further checks can pin that a saved symbolic link carries no attributes over from its target and that a mode with special bits comes out the same as before. A group test needs a second group for the test user, so it probably has to be conditional.

The remaining cost is small: a few more system calls per save, and attribute values held in memory while the file is written. The opening comment of the file speaks of picking permissions and of chmod, which would become too narrow, so it has to describe the metadata step instead. The comment about mode 0600 also has to say why the remaining metadata is set at that point.

@@ -1,18 +1,20 @@
 /*
  * Reads template files whole and saves them by replacement. SaveTemplateFile first checks what is
- * at the path and picks the permissions. It then creates a hidden temporary file beside the
- * target, writes, chmods, fsyncs and closes it, and renames it over the target. Last it syncs the
- * folder. A TemporaryFile guard unlinks the temporary on any throw before the rename.
+ * at the path and picks the metadata. It then creates a hidden temporary file beside the target,
+ * writes it, applies the metadata, fsyncs and closes it, and renames it over the target. Last it
+ * syncs the folder. A TemporaryFile guard unlinks the temporary on any throw before the rename.
  * ReadTemplateFile reads 64 KiB chunks until end of file.
  */
 #include "editor/TemplateFile.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "core/Error.h"
@@ -68,27 +70,98 @@
     return mask;
 }
 
-// The permissions the saved file gets: those of the regular file it replaces, or
-// the usual ones for a new file.
-mode_t ModeForSave(const std::string &path) {
+// One extended attribute, its value as raw bytes.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// What the saved file gets besides its bytes. An owner or group of -1 leaves the one the file was
+// created with.
+struct Metadata {
+    mode_t mode = 0;
+    uid_t owner = uid_t(-1);
+    gid_t group = gid_t(-1);
+    std::vector<Attribute> attributes;
+};
+
+// Runs `call(buffer, size)`, which reports the needed size for an empty buffer as llistxattr and
+// lgetxattr do. Gives nothing when the call fails.
+template <typename Call> std::optional<std::string> ReadSized(Call call) {
+    for (;;) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        std::string buffer(std::size_t(size), '\0');
+        if (size == 0)
+            return buffer;
+        const ssize_t n = call(buffer.data(), buffer.size());
+        if (n >= 0) {
+            buffer.resize(std::size_t(n));
+            return buffer;
+        }
+        // ERANGE means the value grew since its size was asked, so the size is asked again.
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+}
+
+// The attributes that belong to the template: those set by users and programs, and the access
+// control list. The system gives a new file its own values for the others.
+bool IsCarriedOver(const std::string &name) {
+    return name.rfind("user.", 0) == 0 || name == "system.posix_acl_access";
+}
+
+std::vector<Attribute> AttributesOf(const std::string &path) {
+    std::vector<Attribute> found;
+    const auto names = ReadSized([&](char *buffer, std::size_t size) {
+        return ::llistxattr(path.c_str(), buffer, size);
+    });
+    if (!names)
+        return found;
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (!IsCarriedOver(name))
+            continue;
+        const auto value = ReadSized([&](char *buffer, std::size_t size) {
+            return ::lgetxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+        if (value)
+            found.push_back({name, *value});
+    }
+    return found;
+}
+
+// A file that replaces no regular file gets the usual permissions and nothing else.
+Metadata NewFileMetadata() {
+    Metadata metadata;
+    metadata.mode = 0666 & ~CurrentUmask();
+    return metadata;
+}
+
+// The metadata the saved file gets: that of the regular file it replaces, or the usual
+// permissions for a new file.
+Metadata MetadataForSave(const std::string &path) {
     // lstat does not follow a link, so a symbolic link is seen as a link and the new regular file
     // gets new-file permissions.
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0) {
         if (errno == ENOENT)
-            return 0666 & ~CurrentUmask();
+            return NewFileMetadata();
         throw FolderError(errno);
     }
     if (S_ISDIR(st.st_mode))
         throw Error(kPathFileAccessError);
     if (S_ISLNK(st.st_mode))
-        return 0666 & ~CurrentUmask();
+        return NewFileMetadata();
     if (!S_ISREG(st.st_mode))
         throw Error(kPathFileAccessError);
     if (!(st.st_mode & S_IWUSR))
         throw Error(kPermissionDenied);
     // Keeps the special bits (setuid, setgid, sticky) along with the permission bits.
-    return st.st_mode & 07777;
+    return {st.st_mode & 07777, st.st_uid, st.st_gid, AttributesOf(path)};
 }
 
 void WriteAll(int fd, const std::string &bytes) {
@@ -103,6 +176,20 @@
         }
         done += std::size_t(n);
     }
+}
+
+// Only a failed chmod fails the save: the bytes matter more than an owner, a group or an
+// attribute that this user or file system cannot set.
+void ApplyMetadata(int fd, const Metadata &metadata) {
+    // Giving a file to another user is mostly refused, so the group is then tried alone.
+    [[maybe_unused]] const bool kept =
+        ::fchown(fd, metadata.owner, metadata.group) == 0 ||
+        ::fchown(fd, uid_t(-1), metadata.group) == 0;
+    for (const Attribute &attribute : metadata.attributes)
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    // Comes last, because the calls above may change the mode (chown clears setuid and setgid).
+    if (::fchmod(fd, metadata.mode) != 0)
+        throw ErrorFromErrno(errno);
 }
 
 void SyncFolder(const std::string &folder) {
@@ -139,7 +226,7 @@
 void SaveTemplateFile(const std::string &path, const std::string &bytes) {
     if (path.empty() || path.back() == '/')
         throw Error(kBadFileName);
-    const mode_t mode = ModeForSave(path);
+    const Metadata metadata = MetadataForSave(path);
     const std::string folder = FolderOf(path);
 
     // For "x/head.html" the pattern is "x/.head.html.XXXXXX"; mkostemp replaces the six X in
@@ -153,9 +240,10 @@
     TemporaryFile temporary(pattern);
 
     WriteAll(file.get(), bytes);
-    // mkostemp creates the file with mode 0600, so the chosen mode is set explicitly before the
-    // data is flushed.
-    if (::fchmod(file.get(), mode) != 0 || ::fsync(file.get()) != 0)
+    // mkostemp creates the file with mode 0600 and as this user's own, so the chosen metadata is
+    // set explicitly before the data is flushed.
+    ApplyMetadata(file.get(), metadata);
+    if (::fsync(file.get()) != 0)
         throw ErrorFromErrno(errno);
     // A failed close is still treated as a failed save, before the rename can replace the old
     // file.
